bench_content_load always measures one fixed workload: 16 tracks of 66000 events, with generate and load building the Easy chart. Nobody can see how the ratios behave for a song of ordinary size or for another difficulty without recompiling. Please let the command line choose these with `--tracks N`, `--events N` (per track) and `--difficulty D`, where D is one of the existing difficulty names. Keep the counts within sensible limits. An unknown option, or a missing or unusable value, should print the usage and fail before anything is measured. Without arguments, the content and the report layout must stay as they are.

The size of the benchmark's content is compiled in. `kTracks` is 16 and `kEventsPerTrack` is 66000, `MakeContent` takes no parameters, and its two loops run to those constants. The difficulty is fixed in the same way: `Data::Difficulty::Easy` stands in the call that counts the notes, in the timed `GenerateNotes` call and in the timed `LoadFileContent` call, and the word Easy is written into two report texts. `main` takes no parameters either, so anything typed after the program name is silently ignored.

That matters because the ratios at the end are not independent of size. `CryptoHelper` derives the build's key once per process, while the direct OpenSSL code derives its key on every call. With several megabytes of content the derivation is a small share of the time. With a few kilobytes it probably dominates the OpenSSL side, and `decipher_vs_openssl` then mostly says that one side keeps its key. Both readings are useful, but today only the first can be had, so the comment at the top should also explain the second.

The difficulty matters for a similar reason. A file carries all five charts, and `GenerateNotes` builds the one it is asked for. The ranges in `NoteRanges.h` are not equally wide: Advanced spans seven note numbers, from 96 to 102, while the others span five. `MakeContent` picks the range first and then a note inside it, so the charts should come out at similar sizes. Even so, I would rather let someone measure that than have them assume it from the Easy figure.

I put the three settings into an `Options` struct whose default member values are today's constants. `MakeContent` receives the struct and reads its loop bounds from it. The alternative of environment variables or preprocessor definitions would also work, but the first is easy to leave set by accident and the second still needs a rebuild. Options on the command line are visible in the script that runs the benchmark, next to the place where it reads the ratios.

The default content has to stay byte for byte the same, otherwise new figures cannot be compared with older ones. The random generator is still seeded with 20240601, and the loops make the same draws in the same order, because only the source of their bounds changes. For the defaults the bounds are equal, so the bytes are equal too.

The limits deserve some thought. `CombineTracks` merges tracks only when there are at least two, so a single-track run would time a parse without the merge under a label that promises it. I therefore start the track count at 2. The upper limit of 64 tracks and the range of 1000 to 200000 events per track keep the content far below the point where its size no longer fits the `int` that `smf_load_from_memory` takes. At both maxima the loops write 12,800,000 events of a few bytes each.

Memory is the other reason for an upper limit. The comment at the top already says that libsmf's loads are never freed, so the cost of large content is multiplied by the number of loads. I do not try to predict whether a given machine can hold the largest permitted content. The comment says that memory grows with the content, and the person choosing the numbers can decide.

The lower limit of 1000 events is there for meaning rather than safety. Tempo changes fall on every 500th event of the first track, so 1000 events give two of them, at positions 0 and 500, and each track also gets its controllers and pitch bends. Much shorter tracks would lose the mix of events that the comment above `MakeContent` describes, and their timings would say little.

For the counts I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble, and a benchmark that quietly runs a different workload is worse than one that refuses. With `--tracks 12x`, `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the value is refused. An empty text fails with an error code, which also takes care of an option that comes last without its value.

For the difficulty I compare against `kDifficultyNames`, which `NoteRanges.h` already provides in the order of the enumeration. The index of the matching name is therefore the value of the `Difficulty`, and I do not need a second table that could drift from the first. The match is exact, so `easy` is refused while `Easy` is accepted. Since the usage text prints the names from the same array, a user who mistypes one sees the right spelling at once.

Take `--tracks 4 --events 5000 --difficulty Normal` as an example. Under the present code the arguments have no effect: the loops write 16 times 66000, that is 1,056,000 events, and the content line counts Easy notes. Under the new code the loops write 4 times 5000, that is 20,000 events, and the content line starts with 4 tracks and counts Normal notes. The generate line ends its label with Normal in parentheses. The event total printed there is a little above 20,000, because track names and closing note-offs are counted as well.

Now take `--tracks 1`. Today it runs the full 16 tracks as if nothing had been said. Afterwards `ParseCount` finds 1 below the minimum of 2, `ParseOptions` writes the offending option and its value to stderr followed by the usage, and `main` returns 1 before any content is made. That is the one change an existing caller could notice: stray arguments that used to be ignored now stop the run. I think this is right, because a misspelt option would otherwise produce a believable report about the wrong workload.

The report has to say what was measured. The content line already prints the track count and the number of events, so it only needs the difficulty name in place of the fixed word. The generate label is built from the same name, and the longest result, with SuperEasy, still fits the 44-character column that `Report` uses. The ratio lines keep their names and their position at the end, so a script that reads them needs no change.

What I would check is fairly narrow. A run without arguments must print the same content line as before, with 16 tracks and Easy notes, which pins the defaults and the order of the random draws. A run with 2 tracks and 1000 events must pass the comparison of the two decipherments and print all three ratios. Values on either side of each limit, such as 64 and 65 tracks, a trailing option without a value and an unknown difficulty should be tried as well, the bad ones ending with status 1 and nothing on stdout.

@@ -10,7 +10,20 @@
 // (libsmf's smf_delete is quadratic, so its loads are never freed at all). The last three lines
 // are ratios of medians for scripts: decipher_vs_openssl, parse_vs_libsmf,
 // load_vs_decipher_plus_parse.
+//
+// The content is a large chart unless options, each followed by its value, say otherwise:
+//
+//   --tracks N        tracks in the content, 2 to 64 (default 16)
+//   --events N        events per track besides its name and its closing note-offs, 1000 to 200000
+//                     (default 66000)
+//   --difficulty D    the chart that generate and load build: SuperEasy, Easy (default), Normal,
+//                     Advanced or SuperHard
+//
+// With small content decipher_vs_openssl mostly shows key derivation: CryptoHelper derives its key
+// once per process, the direct OpenSSL code on every call. Compare ratios only between runs with
+// the same options. Memory grows with the content, libsmf's never-freed loads most of all.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +31,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -37,21 +53,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTracks = 16;
-constexpr int kEventsPerTrack = 66000;  // 16 x 66000 > 1,000,000
-
-// A big chart: overlapping notes over all five difficulty ranges under running status, some
-// controllers and pitch bends, and a tempo change every few hundred events in the first track.
-Bytes MakeContent() {
+constexpr int kMinTracks = 2;  // CombineTracks merges nothing below two tracks
+constexpr int kMaxTracks = 64;
+constexpr int kMinEventsPerTrack = 1000;
+constexpr int kMaxEventsPerTrack = 200000;
+
+// What the command line can choose; the defaults make the big chart.
+struct Options {
+  int tracks = 16;
+  int eventsPerTrack = 66000;  // 16 x 66000 > 1,000,000
+  Velvora::Data::Difficulty difficulty = Velvora::Data::Difficulty::Easy;
+};
+
+// A chart of the chosen size: overlapping notes over all five difficulty ranges under running
+// status, some controllers and pitch bends, and a tempo change every few hundred events in the
+// first track. The same size always gives the same bytes.
+Bytes MakeContent(const Options& options) {
   std::mt19937 rng(20240601);
   auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   std::vector<hb::tools::MidiTrack> tracks;
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < options.tracks; ++t) {
     hb::tools::MidiTrack track(true);
     track.Text(0, 0x03, "Chart " + std::to_string(t));
     const auto channel = static_cast<std::uint8_t>(t % 16);
     std::vector<std::uint8_t> open;
-    for (int i = 0; i < kEventsPerTrack; ++i) {
+    for (int i = 0; i < options.eventsPerTrack; ++i) {
       const auto delta = static_cast<std::uint32_t>(roll(0, 3) == 0 ? 0 : roll(1, 120));
       if (t == 0 && i % 500 == 0) {
         track.Tempo(delta, static_cast<std::uint32_t>(roll(300000, 800000)));
@@ -126,22 +152,85 @@
               times.size());
 }
 
+const char* DifficultyName(Velvora::Data::Difficulty difficulty) {
+  return Velvora::Data::kDifficultyNames[static_cast<std::size_t>(difficulty)];
+}
+
+// Stores `text` in `count` when all of it is a decimal number from `low` to `high`.
+bool ParseCount(std::string_view text, int low, int high, int& count) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  count = value;
+  return true;
+}
+
+// Stores the difficulty called exactly `text`, if there is one.
+bool ParseDifficulty(std::string_view text, Velvora::Data::Difficulty& difficulty) {
+  for (std::size_t d = 0; d < Velvora::Data::kDifficultyNames.size(); ++d) {
+    if (text == Velvora::Data::kDifficultyNames[d]) {
+      difficulty = static_cast<Velvora::Data::Difficulty>(d);
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: bench_content_load [--tracks N] [--events N] [--difficulty D]\n"
+               "  --tracks N      %d to %d, default %d\n"
+               "  --events N      per track, %d to %d, default %d\n"
+               "  --difficulty D  one of",
+               kMinTracks, kMaxTracks, defaults.tracks, kMinEventsPerTrack, kMaxEventsPerTrack,
+               defaults.eventsPerTrack);
+  for (const char* name : Velvora::Data::kDifficultyNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, ", default %s\n", DifficultyName(defaults.difficulty));
+}
+
+// The options of the command line; empty, after a message and the usage, when one is no good.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // no value reads as an empty one: refused below
+    bool accepted = false;
+    if (name == "--tracks") {
+      accepted = ParseCount(value, kMinTracks, kMaxTracks, options.tracks);
+    } else if (name == "--events") {
+      accepted = ParseCount(value, kMinEventsPerTrack, kMaxEventsPerTrack, options.eventsPerTrack);
+    } else if (name == "--difficulty") {
+      accepted = ParseDifficulty(value, options.difficulty);
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "bench_content_load: bad option or value: %s %s\n", argv[i], value);
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Velvora;
-  const Bytes plain = MakeContent();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const Data::Difficulty difficulty = options->difficulty;
+  const Bytes plain = MakeContent(*options);
   const Bytes enciphered = Content::CryptoHelper::EnCryptContentFile(plain);
   std::size_t eventCount = 0, noteCount = 0;
   {
     Synth::BinaryContent::BinaryContentFile file(plain);
     for (const auto& track : file.tracks) eventCount += track.midiEvents.size();
     Data::ContentNoteGenerator().GenerateNotes(
-        plain, Data::Difficulty::Easy, {}, [&](const std::vector<Data::NoteData>& notes) { noteCount = notes.size(); },
-        {});
-  }
-  std::printf("content: %d tracks, %zu events, %zu plain bytes, %zu enciphered bytes, %zu Easy notes\n\n", kTracks,
-              eventCount, plain.size(), enciphered.size(), noteCount);
+        plain, difficulty, {}, [&](const std::vector<Data::NoteData>& notes) { noteCount = notes.size(); }, {});
+  }
+  std::printf("content: %d tracks, %zu events, %zu plain bytes, %zu enciphered bytes, %zu %s notes\n\n",
+              options->tracks, eventCount, plain.size(), enciphered.size(), noteCount, DifficultyName(difficulty));
 
   if (Content::CryptoHelper::DeCryptContentFile(enciphered) != plain || OpenSslDecipher(enciphered) != plain) {
     std::fprintf(stderr, "bench_content_load: the decipherments disagree\n");
@@ -162,9 +251,8 @@
   }
   parsed.reset();
 
-  const auto generate =
-      Time(7, [&] { Data::ContentNoteGenerator().GenerateNotes(plain, Data::Difficulty::Easy, {}, {}, {}); });
-  const auto load = Time(7, [&] { Data::NoteGeneration::LoadFileContent(enciphered, Data::Difficulty::Easy, {}, {}); });
+  const auto generate = Time(7, [&] { Data::ContentNoteGenerator().GenerateNotes(plain, difficulty, {}, {}, {}); });
+  const auto load = Time(7, [&] { Data::NoteGeneration::LoadFileContent(enciphered, difficulty, {}, {}); });
   const double ourPeak = PeakMegabytes();
 
   // libsmf prints warnings about nothing much on the glib log; keep the report readable.
@@ -185,7 +273,8 @@
   Report("decipher: direct OpenSSL (SHA-256+PBKDF2+EVP)", sslDecipher);
   Report("parse: BinaryContentFile + CombineTracks", ourParse);
   Report("parse: libsmf smf_load_from_memory", libsmf);
-  Report("generate: ContentNoteGenerator (Easy)", generate);
+  const std::string generateName = std::string("generate: ContentNoteGenerator (") + DifficultyName(difficulty) + ")";
+  Report(generateName.c_str(), generate);
   Report("load: NoteGeneration::LoadFileContent", load);
   std::printf("peak memory: %.1f MB after our runs, %.1f MB with libsmf's never-freed loads\n\n", ourPeak,
               PeakMegabytes());
